The tests for refused guide pages accept a refusal for any reason. A misshapen page would still pass if the reader turned it down as incomplete or too large, and the very wide grid would still pass if the size limit did not work. These checks should fail when the reason for the refusal is the wrong one, so that they protect the rules they describe.

The five misshapen pages and the wide grid are checked with EXPECT_FALSE(readBytes(...)), which gives only a bool. ProgrammePageReader can refuse a page for several reasons: the page lacks </html>, the grid passes its bounds, or finishPage rejects the shape. The bool is false in each case, so these checks cannot tell which rule did the work. The truncated page just above them is stricter, because it also compares failure() with the expected text.

The wide grid shows the problem best. Its markup is 2000 `<tr>` tags followed by 3000 `<td>` tags, so every cell lies in the last row and the header row is empty. The row count stays under kMaxPageRows, which is 2048, while the cells go far past kMaxPageColumns, which is 512. If the column bound stopped working, the grid would be built in full and finishPage would most likely still reject it for its missing header. The present check gets false either way and passes. With the new check, failure() has to be "the grid is larger than any guide page", so a refusal for shape makes the test fail.

The misshapen pages have the opposite need: their shape must be what refuses them. If the markup for tooShort lost its </html>, for example, the present line would still see false and pass, although the header and footer rule was never reached. I therefore want each of these pages to be refused with a reason that is neither "the page ends before </html>" nor the size message. I do not compare with an exact text for shape refusals, because the wording of that message is not something these tests should fix. Ruling out the two other reasons is enough to show that the page was read to its end and was within bounds.

The five checks share the same three expectations, so a local lambda in that test is the simplest place for them. It takes a short name of the fault and passes it to SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for all five pages. EXPECT_STRNE also copes with a null failure(), which is probably what an accepted page leaves, so in that case EXPECT_FALSE reports the real problem.

Each check uses its own ProgrammePageReader. This matters most for the wide grid: the reader already in that test has just refused another page, and a leftover message from that page could satisfy the comparison. Both tests keep their pages as they are, and every page must still be refused. The one assumption is that the column bound gives the same message as the row bound, which is probably so, since the header describes both as one limit on the grid.

@@ -278,18 +278,29 @@
   EXPECT_FALSE(reader.read(source, table));  // the grid is complete, the page is not
   EXPECT_STREQ("the page ends before </html>", reader.failure());
 
+  // The pages below are complete and small: it must be their shape that
+  // refuses them, not a missing end or the bounds on the grid.
+  const auto expectShapeRefused = [this](const char* fault, const std::string& euc) {
+    SCOPED_TRACE(fault);
+    ProgrammePageReader shapeReader;
+    StringByteSource shapeSource(euc);
+    EXPECT_FALSE(shapeReader.read(shapeSource, table));
+    EXPECT_STRNE("the page ends before </html>", shapeReader.failure());
+    EXPECT_STRNE("the grid is larger than any guide page", shapeReader.failure());
+  };
+
   std::string footerDiffers = pageAround(headerRow({"A"}) + hourRow(5, 1, cell("", "00")) + headerRow({"B"}));
-  EXPECT_FALSE(readBytes(footerDiffers, table));
+  expectShapeRefused("footer differs", footerDiffers);
   std::string tooShort = pageAround(headerRow({"A"}) + headerRow({"A"}));
-  EXPECT_FALSE(readBytes(tooShort, table));
+  expectShapeRefused("too short", tooShort);
   std::string onlyHours = pageAround("<tr><td></td></tr>" + hourRow(5, 1, "") + "<tr><td></td></tr>");
-  EXPECT_FALSE(readBytes(onlyHours, table));
+  expectShapeRefused("only hours", onlyHours);
   std::string unevenColumns =
       pageAround(headerRow({"A", "B"}) + hourRow(5, 2, cell("rowspan=2", "00") + cell("rowspan=3", "00")) +
                  "<tr></tr>" + headerRow({"A", "B"}));
-  EXPECT_FALSE(readBytes(unevenColumns, table));
+  expectShapeRefused("uneven columns", unevenColumns);
   std::string gap = pageAround(headerRow({"A"}) + hourRow(5, 2, cell("", "00")) + "<tr></tr>" + headerRow({"A"}));
-  EXPECT_FALSE(readBytes(gap, table));
+  expectShapeRefused("gap", gap);
 }
 
 TEST_F(PageReaderTest, ACellBeforeTheFirstRowIsIgnored) {
@@ -311,7 +322,12 @@
   std::string wide;
   for (int row = 0; row < 2000; ++row) wide += "<tr>";
   for (int column = 0; column < 3000; ++column) wide += "<td>";
-  EXPECT_FALSE(readBytes(pageAround(wide), table));
+  // Its header row is empty too, so a refusal alone proves nothing: the
+  // bound must be the reason. A new reader holds no earlier failure.
+  ProgrammePageReader wideReader;
+  StringByteSource wideSource(pageAround(wide));
+  EXPECT_FALSE(wideReader.read(wideSource, table));
+  EXPECT_STREQ("the grid is larger than any guide page", wideReader.failure());
 }
 
 }  // namespace
